When the log is echoed to a terminal, every line looks alike: an error has the same plain text as the debug lines around it, and the source names do not line up because the level words differ in length. The notice that the log file cannot be opened is just as easy to miss. On a terminal, levels should be coloured and aligned, the time stamp should recede, and that notice should look like an error. Redirected output, and terminals where NO_COLOR is set or TERM is unset or "dumb", must keep today's plain text.

The echo in Write prints one format, "%s %s %s: %s\n", whatever the stream is. The program sets the echo to stdout for at least one way of running, so a person may well be watching these lines scroll by in a terminal. Nothing there separates an ERROR line from the INFO and DEBUG lines around it except the word itself, which sits in the middle of the line behind a 24-character time stamp. The notice in the constructor, "Cannot write the log file", goes to stderr in the same plain way, although it means that the run leaves no log file behind.

The second annoyance is alignment. ERROR and DEBUG have five letters and INFO has four, so the source name starts one column earlier on INFO lines. Take LogInfo("Terminating Application", "Finalization") at 2026-12-09T23:51:10.123Z. Today it echoes "2026-12-09T23:51:10.123Z INFO Finalization: Terminating Application", with the source in column 31. An ERROR line from "Main" has its source in column 32. On a terminal I want both in column 32, which "%-5s" gives by adding one space after INFO.

For colour I use the basic ANSI sequences: bold red for ERROR, green for INFO, cyan for DEBUG, and a faint time stamp. With these, the echo of an error from "Main" becomes the faint stamp, a space, ERROR between "\033[1;31m" and "\033[0m", and then "Main: " and the message as before. I colour only the level word and not the whole line. A message can probably hold line breaks, for example a shader's link log, and a coloured block of many lines would be harder to read than a coloured word at its head. The constructor's notice has no level word, so there the whole sentence turns bold red.

Escape sequences are harmful anywhere but on a terminal. Output sent to a pipe, a file or a service's journal would be full of control characters, and a search for " ERROR Main:" in it would fail, because the reset sequence would stand between the level and the source. So the decision rests on isatty for the stream in question. A memory stream has no descriptor, so fileno gives -1 and isatty answers 0 for it, which selects the plain branch without a special case. That branch keeps the present format string exactly, so a captured echo reads as it does today. The new sequences go only to echo and to stderr.

Two settings of the environment also have to switch the colours off. NO_COLOR, when set and not empty, is the usual way for a user to refuse them, and a TERM that is missing or "dumb" means that the terminal probably cannot show them. In these cases I also leave out the padding, so that there are just two layouts to know: the plain one of today and the terminal one.

The natural place to decide would be SetEcho, with the answer kept in a member beside echo. That needs a new member in the class declaration, and I want to keep this change inside the implementation. Asking isatty again for each echoed line costs one cheap system call, while the echo already flushes the stream on every line, so the extra cost hardly counts. It also means that a different stream given to SetEcho later is judged by itself. The environment is different: it does not depend on the stream, so I read it once into a function-local static. This also keeps logging threads from calling getenv again and again while some other code might change the environment.

The colour has to follow from the level, and Write receives the level as a string. LevelColor therefore compares strings, and a misspelt level would silently get the DEBUG colour. To prevent that, I give the three level names constants, which LogError, LogInfo and LogDebug pass and LevelColor compares against. Their values stay "ERROR", "INFO" and "DEBUG", and the flush argument of each call stays as it is.

The coloured line is still written by a single fprintf under the same lock guard, so another thread's line cannot land between a colour and its reset. Each coloured piece is reset before the line ends, so nothing leaks into the shell prompt that follows.

A test should pin down both layouts. With a temporary file as the echo, the line must contain no "\033" and must keep the single space after INFO. With a pseudo-terminal as the echo and a normal TERM, ERROR must be wrapped in its sequences and the INFO line must carry the padding space. Because the environment is read once per process, the NO_COLOR and "dumb" cases each need a process of their own.

@@ -5,10 +5,41 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 
 TLogger* Logger = nullptr;
+
+namespace {
+
+constexpr const char* kLevelError = "ERROR";
+constexpr const char* kLevelInfo = "INFO";
+constexpr const char* kLevelDebug = "DEBUG";
+
+// ANSI escape sequences, for terminals only.
+constexpr const char* kColorFaint = "\033[2m";
+constexpr const char* kColorReset = "\033[0m";
+
+const char* LevelColor(const char* level) {
+  if (std::strcmp(level, kLevelError) == 0) return "\033[1;31m";  // bold red
+  if (std::strcmp(level, kLevelInfo) == 0) return "\033[32m";     // green
+  return "\033[36m";                                              // cyan
+}
+
+// True when stream is a terminal and the user's environment allows colours there. The environment
+// is read once; a stream without a descriptor counts as no terminal.
+bool ShowsColor(std::FILE* stream) {
+  static const bool allowed = [] {
+    const char* noColor = std::getenv("NO_COLOR");
+    const char* term = std::getenv("TERM");
+    return !(noColor && *noColor) && term && std::strcmp(term, "dumb") != 0;
+  }();
+  return allowed && isatty(fileno(stream)) == 1;
+}
+
+}  // namespace
 
 // Directory and FileName describe the running executable. The name is the part of /proc/self/exe's
 // target after its last '/', and stays empty if the link cannot be read.
@@ -35,7 +66,11 @@
   // lost just where they tell most.
   if (logFile) std::setvbuf(logFile, nullptr, _IOLBF, BUFSIZ);
   // Without a file, Write still echoes and otherwise drops lines.
-  if (!logFile) std::fprintf(stderr, "Cannot write the log file %s\n", logPath.c_str());
+  if (!logFile) {
+    bool color = ShowsColor(stderr);
+    std::fprintf(stderr, "%sCannot write the log file %s%s\n", color ? LevelColor(kLevelError) : "", logPath.c_str(),
+                 color ? kColorReset : "");
+  }
 }
 
 TLogger::~TLogger() {
@@ -62,7 +97,13 @@
   // line.
   std::lock_guard<std::mutex> guard(lock);
   if (echo) {
-    std::fprintf(echo, "%s %s %s: %s\n", stamp, level, source.c_str(), message.c_str());
+    if (ShowsColor(echo)) {
+      // The level is padded to the longest name, so that the sources line up.
+      std::fprintf(echo, "%s%s%s %s%-5s%s %s: %s\n", kColorFaint, stamp, kColorReset, LevelColor(level), level,
+                   kColorReset, source.c_str(), message.c_str());
+    } else {
+      std::fprintf(echo, "%s %s %s: %s\n", stamp, level, source.c_str(), message.c_str());
+    }
     std::fflush(echo);
   }
   if (!logFile) return;
@@ -75,6 +116,12 @@
   echo = stream;
 }
 
-void TLogger::LogError(const std::string& message, const std::string& source) { Write("ERROR", message, source, true); }
-void TLogger::LogInfo(const std::string& message, const std::string& source) { Write("INFO", message, source, false); }
-void TLogger::LogDebug(const std::string& message, const std::string& source) { Write("DEBUG", message, source, false); }
+void TLogger::LogError(const std::string& message, const std::string& source) {
+  Write(kLevelError, message, source, true);
+}
+void TLogger::LogInfo(const std::string& message, const std::string& source) {
+  Write(kLevelInfo, message, source, false);
+}
+void TLogger::LogDebug(const std::string& message, const std::string& source) {
+  Write(kLevelDebug, message, source, false);
+}
